SortformerFeatureLoader computes a recording's mel features with a fixed sample rate, band count, hop and window, whatever the SortformerConfig it receives says. A configuration with another melFeatures even gets chunks cut at the wrong frames, because the slicing does use that value. The loader should compute its features with the configuration's sampleRate, melFeatures, melStride and melWindow, including windows longer than 512 samples. Where one of these is zero or negative, the model's usual value should apply. Configurations that carry the usual values must keep getting the features they get today.

The loader's constructor takes a SortformerConfig but builds its AudioMelSpectrogram from literals: 16000 Hz, 128 bands, a 512-point DFT, a hop of 160 and a window of 400. The configuration has sampleRate, melFeatures, melStride and melWindow for four of these, and the constructor ignores three of them. The fourth, melFeatures, is copied into the member of the same name, and next() multiplies frame indices by it. So the feature array is always laid out with 128 values per frame, while the slicing trusts whatever the configuration says.

With a band count other than 128, the result is wrong rather than merely unconfigurable. Take melFeatures = 80, a core of 48 frames, lc = 8, rc = 56 and a recording of 200 mel frames. The first chunk spans frames 0 to 103, so next() copies 104 × 80 = 8320 values, which is 65 stored frames of 128 bands. The second chunk should start at frame 40, but its offset is 40 × 80 = 3200, which is stored frame 25. The clamp against featSeq.size() keeps the copy inside the array, but it cannot make the contents right. If the spectrogram is built with 80 bands, offset 3200 is frame 40 and the 8320 values are exactly 104 frames.

The other three values fail more quietly. With melStride = 80 the features are still computed with a hop of 160, so a recording yields about half the frames the configuration implies. Anything that converts frames to seconds from the configuration would then probably disagree with the features. A different sampleRate has a similar effect on the mel filter bank, which is laid out for 16000 Hz today even if the samples are at another rate.

I could instead slice by a fixed 128 and leave the spectrogram alone. That would repair the offsets, but it would still ignore what the caller configured, and the member melFeatures would no longer agree with the configuration. Building the spectrogram from the configuration solves both problems at their source, and the slicing arithmetic in next() can stay as it is.

The DFT length needs a rule, because the configuration has no field for it and AudioMelSpectrogram throws std::invalid_argument when the window is longer than the DFT. I keep 512 as the minimum and double it until the window fits. Windows of 400 and 512 therefore still use 512, while 513 and 640 both use 1024. Staying with powers of two also keeps the faster radix-4 path of the real transform. Deriving the smallest power of two without that minimum would make a window of 200 use 256 points and coarsen the frequency bins, which I see no reason to do.

Zero and negative values need care as well. Today a configuration with melStride = 0 constructs a loader without complaint, because the value is never read there. Passing it straight through would make the constructor throw. I let any non-positive value give way to the one in SortformerConfig::defaults(), so such a configuration keeps working. One visible consequence is that melFeatures = 0, which yields empty chunkFeatures today, now yields 128 values per frame, and the loader's melFeatures member then reads 128.

For the usual values the constructor arguments come out the same as the literals: 16000, 128, 512, 160, 400, with pre-emphasis, padding, log floor and window type untouched. SortformerDiarizer and the benchmark, which both call next(), should therefore see no difference with the presets. The exported models take 128 bands, so another count is probably useful only with a different model. If the diarizer has a separate spectrogram for live audio, it still has to be checked whether that one should follow the configuration too.

The comment beside the clamp explains it by a mismatched band count, which no longer arises from construction. I keep the clamp, since the loader's counts are public members that a caller can overwrite, and I give that as the reason. Tests should pin that default features are unchanged, that with 80 bands the second chunk begins with the values of frame 40, that a window of 640 constructs, and that a stride of 0 gives the same features as 160.

@@ -2,7 +2,8 @@
  * Sizes and empties the streaming memory, and cuts a recording's mel features into chunks for
  * single model steps. The loader computes all features in its constructor, so next() only moves a
  * window over them. startFeat advances by the core alone, which is why neighbouring chunks overlap
- * in their context frames.
+ * in their context frames. The features follow the configuration's sample rate, band count, hop and
+ * window, and the chunks are cut with the same band count.
  */
 #include "Vocalith/Diarizer/Sortformer/SortformerStreamingState.hpp"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace vocalith {
+
+namespace {
+
+// The DFT length that goes with the model's window of 400 samples.
+constexpr int64_t minDftLength = 512;
+
+// A value of zero or less describes no usable features, so the model's constant takes its place.
+int64_t positiveOr(int value, int modelValue) {
+    return value > 0 ? value : modelValue;
+}
+
+// AudioMelSpectrogram rejects a window longer than its DFT, so a long window doubles the length
+// until it fits: 400 and 512 give 512, 640 gives 1024.
+int64_t dftLength(int64_t window) {
+    int64_t length = minDftLength;
+    while (length < window) length *= 2;
+    return length;
+}
+
+// The spectrogram the configuration describes. The band count is passed in because the loader
+// also cuts its chunks by it.
+AudioMelSpectrogram makeMelSpectrogram(const SortformerConfig& config, int64_t bandCount) {
+    const SortformerConfig model = SortformerConfig::defaults();
+    const int64_t sampleRate = positiveOr(config.sampleRate, model.sampleRate);
+    const int64_t hop = positiveOr(config.melStride, model.melStride);
+    const int64_t window = positiveOr(config.melWindow, model.melWindow);
+    return AudioMelSpectrogram(sampleRate, bandCount, dftLength(window), hop, window, 0.97f, 0,
+                               AudioMelSpectrogram::defaultLogFloor, AudioMelSpectrogram::LogFloorMode::additive,
+                               false);
+}
+
+}  // namespace
 
 SortformerStreamingState::SortformerStreamingState(const SortformerConfig& config)
     : meanSilenceEmbedding(static_cast<std::size_t>(config.preEncoderDims), 0.0f) {
@@ -36,9 +69,8 @@
     : lc(static_cast<int64_t>(config.chunkLeftContext) * config.subsamplingFactor),
       rc(static_cast<int64_t>(config.chunkRightContext) * config.subsamplingFactor),
       chunkLen(config.coreFrames()),
-      melFeatures(config.melFeatures) {
-    AudioMelSpectrogram mel(16000, 128, 512, 160, 400, 0.97f, 0, AudioMelSpectrogram::defaultLogFloor,
-                            AudioMelSpectrogram::LogFloorMode::additive, false);
+      melFeatures(positiveOr(config.melFeatures, SortformerConfig::defaults().melFeatures)) {
+    AudioMelSpectrogram mel = makeMelSpectrogram(config, melFeatures);
     auto result = mel.computeFlatTransposed(audio, 0, AudioMelSpectrogram::PaddingMode::center);
     featSeq = std::move(result.mel);
     featLength = result.melLength;
@@ -59,7 +91,8 @@
     chunk.rightOffset = std::min(rc, featLength - end);
     const int64_t from = startFeat - chunk.leftOffset;
     const int64_t to = end + chunk.rightOffset;
-    // Bounded by the stored features, should the configuration name another band count.
+    // Bounded by the stored features, since the counts are public members that a caller can
+    // overwrite.
     const auto size = static_cast<int64_t>(featSeq.size());
     const int64_t first = std::min(size, from * melFeatures);
     const int64_t last = std::min(size, to * melFeatures);
